The code that moves array items between COSOLEValue and SAFEARRAY is harder to follow than it should be. When an array is sent, an empty item is signalled by a success code other than S_OK, chosen inside a nested conditional and explained only in a comment. The position of an item inside a VARIANT is partly worked out by each caller, and the reading side has to set the type field twice to make that work. Please make both directions say plainly what happens to an item. Arrays sent and received must keep their present contents and errors.

The problem is one of idiom, not of results. PutItem converts an item into a temporary VARIANT and then decides three things in one assignment: whether a conversion is needed, whether the item is empty, and which HRESULT stands for that. For an empty item in a typed array it yields S_FALSE, the test for anything but S_OK returns early, and the caller lets S_FALSE through because it only checks FAILED. A reader has to combine all of this to learn that the slot is simply left alone.

The second awkwardness is Payload. It reads the VARIANT's own type field to choose between decVal and llVal, but it knows nothing of VT_VARIANT, where the item is the whole structure. Both callers therefore wrap it in the same conditional. In GetItems the field must also be filled before the copy, just so that Payload can read it, and then filled again afterwards because copying a DECIMAL overwrites it.

The array type is already at hand in both callers, so I pass it to Payload and let a switch name the three cases: the whole VARIANT, decVal, and llVal for the other simple types. PutItem only reaches the copy when the type is VT_VARIANT or the temporary already has the requested type, so asking the parameter instead of the field gives the same address there. In GetItems the field was set from that same variable, so the answer is the same again.

For empty items, the decision belongs in the loop that walks the array. There it becomes a plain continue, with a comment saying what the slot holds. I considered an early return at the top of PutItem, which would also remove S_FALSE. However, a function that stores an item should not have a case in which it stores nothing, and the loop is where skipping reads naturally. With the skip in the loop, PutItem has only success and failure to report, and FAILED is the right test.

Take an integer array with the items 7, empty and 9, sent as VT_I4. Today the second item leaves the temporary without the type VT_I4, the nested conditional picks S_FALSE, and the slot keeps the 0 it was created with. With the new loop the second item never gets to PutItem and the slot keeps the same 0. The server receives 7, 0 and 9 either way.

An array of VT_VARIANT deserves a closer look, because there the present code does copy an empty item: the nested conditional is not evaluated, and a VARIANT of type VT_EMPTY is written over the slot. I skip empty items for this type too. VT_EMPTY is 0 and SafeArrayCreate zeroes its data, so the untouched slot already is an empty VARIANT. This is no new assumption, since typed arrays depend on the zeroed slots today. The array is also attached to out before it is filled, so after a failure its owner clears slots that were never written.

The skip affects how the loop advances. The present loop recomputes place from the index through two casts. I let place start at pvData and move by size in the loop header, as GetItems already does, so a continue still moves on to the next slot. If the array has no items the body never runs, and place is neither advanced nor used.

On the reading side, consider a DECIMAL array. Today the type field is set to VT_DECIMAL, Payload returns decVal, the copy overwrites the field with whatever the array's element has in those bytes, and the field is set a second time. With the type as a parameter, the single assignment after the copy is enough. For a VT_VARIANT array the present code briefly labels the item VT_VARIANT before the copy replaces that; afterwards the item takes its type only from the array, as its final value does now.

Nothing changes for callers. Arguments of a call go through ToVariant and results come back through FromVariant, and the signatures and meaning of both stay as they are. Conversion failures keep their codes: a decimal that cannot become the array's type exactly still fails in ChangeVariant, and the loop still returns that result at once. The overview comment at the top says that arrays are built item by item through PutItem, which is no longer true of empty items, so I mend that sentence as well.

Tests should pin the behaviour down rather than the structure. A round trip of an integer array with an empty item in the middle should give 0 there and leave its neighbours in place, which also guards the pointer step across a skipped item. The same array without an element kind should return the item as empty. A decimal array such as 2.5, empty and 12.50 should come back as 2.5, 0 and 12.50, which exercises decVal in both directions, and a text array checks that ownership of each BSTR still passes to the array.

@@ -1,9 +1,10 @@
 /*
  * Converts values between COSOLEValue and VARIANT in both directions. ToVariant picks a VARIANT
  * type for each kind, narrowing integers to VT_I4 when they fit, and builds SAFEARRAYs item by
- * item through PutItem. FromVariant first dereferences VT_BYREF values, then goes to GetArray or
- * GetScalar. kElements maps array item kinds to VARTYPEs for both directions. ChangeVariant wraps
- * VariantChangeType and, for decimal and currency sources, checks that the value survives exactly.
+ * item through PutItem, skipping empty items. FromVariant first dereferences VT_BYREF values, then
+ * goes to GetArray or GetScalar. kElements maps array item kinds to VARTYPEs for both directions.
+ * ChangeVariant wraps VariantChangeType and, for decimal and currency sources, checks that the
+ * value survives exactly.
  */
 #include "osutil/platform/win32/automation/automation_variant.h"
 
@@ -59,11 +60,18 @@
     return COSOLEValue::kEmpty;  // unsigned 64-bit integers, unknown objects
 }
 
-// Returns the position of a simple value in a VARIANT.
-void* Payload(VARIANT* value) {
-    // A DECIMAL overlays the whole VARIANT, type field included, so its payload is decVal; every
-    // other simple type starts at llVal.
-    return V_VT(value) == VT_DECIMAL ? static_cast<void*>(&value->decVal) : &value->llVal;
+// Returns the position in a VARIANT of the bytes that an array of the given type stores per item.
+// The type field of the VARIANT is not read.
+void* Payload(VARIANT* value, VARTYPE type) {
+    switch (type) {
+        case VT_VARIANT:
+            return value;
+        case VT_DECIMAL:
+            // A DECIMAL overlays the whole VARIANT, type field included.
+            return &value->decVal;
+        default:
+            return &value->llVal;  // where every other simple type starts
+    }
 }
 
 // The 96-bit mantissa is split into three 32-bit parts, lowest first. The type is set last,
@@ -152,18 +160,15 @@
 
 // Stores one item of an array, which takes ownership of it.
 HRESULT PutItem(const COSOLEValue& item, VARTYPE type, char* place, std::size_t size) {
-    // The item is converted into a temporary VARIANT. For a typed array, an empty item returns
-    // S_FALSE, which skips the copy and leaves the slot zeroed; PutArray treats S_FALSE as
-    // success. After the copy, the temporary's type is cleared so its destructor does not free
-    // content now owned by the array, such as a BSTR.
+    // The item, which is not empty, is converted into a temporary VARIANT. After the copy, the
+    // temporary's type is cleared so its destructor does not free content now owned by the array,
+    // such as a BSTR.
     Variant value;
     HRESULT result = ToVariant(item, value.Get());
     if (SUCCEEDED(result) && type != VT_VARIANT && V_VT(value.Get()) != type)
-        result = item.GetKind() == COSOLEValue::kEmpty ? S_FALSE  // an empty item: 0 or nothing, as
-                                                                  // the array is initialised
-                                                       : ChangeVariant(value.Get(), type);
-    if (result != S_OK) return result;
-    memcpy(place, type == VT_VARIANT ? value.Get() : Payload(value.Get()), size);
+        result = ChangeVariant(value.Get(), type);
+    if (FAILED(result)) return result;
+    memcpy(place, Payload(value.Get(), type), size);
     V_VT(value.Get()) = VT_EMPTY;
     return S_OK;
 }
@@ -183,9 +188,12 @@
     V_VT(out) = static_cast<VARTYPE>(VT_ARRAY | type);
     V_ARRAY(out) = array;
     const std::size_t size = SafeArrayGetElemsize(array);
-    for (long i = 0; i < value.GetCount(); ++i) {
-        char* const place = static_cast<char*>(array->pvData) + static_cast<std::size_t>(i) * size;
-        const HRESULT result = PutItem(*value.GetItem(i), type, place, size);
+    char* place = static_cast<char*>(array->pvData);
+    for (long i = 0; i < value.GetCount(); ++i, place += size) {
+        const COSOLEValue& item = *value.GetItem(i);
+        // The slot of an empty item stays as SafeArrayCreate zeroed it: 0, nothing or VT_EMPTY.
+        if (item.GetKind() == COSOLEValue::kEmpty) continue;
+        const HRESULT result = PutItem(item, type, place, size);
         if (FAILED(result)) return result;
     }
     return S_OK;
@@ -217,9 +225,9 @@
     for (long i = 0; SUCCEEDED(result) && i < out->GetCount(); ++i, place += size) {
         VARIANT item;  // its content is owned by the array
         VariantInit(&item);
-        V_VT(&item) = type;
-        memcpy(type == VT_VARIANT ? &item : Payload(&item), place, size);
-        // Set again because copying a DECIMAL overwrites the type field.
+        memcpy(Payload(&item, type), place, size);
+        // Set after the copy because a DECIMAL overwrites the type field. An item of a VT_VARIANT
+        // array brings its own type.
         if (type != VT_VARIANT) V_VT(&item) = type;
         result = FromVariant(item, out->GetItem(i));
     }
